When a page comes back after a broken connection, its unacknowledged texts go out again in exactly the frames they first had. Texts published one at a time come back as one tiny frame each, so a long absence costs a long run of them. After a resume, a long backlog of frames that were already sent should travel in far fewer frames, within the usual joined frame size. Order, numbering and kept bytes must stay the same, and texts published with a different known must stay in separate frames. A short backlog may go out as it is.

The buffer joins texts only while they wait. chunkFor starts a new chunk when the last one is sealed, has a different known, or would grow beyond m_joinedBytes. A chunk is sealed once it has been handed out, so a program that publishes slowly, with each text sent before the next one arrives, gets one chunk per text. That is right for live traffic, because holding a text back only to fill a frame would delay it.

The weakness shows in resume. It drops what the page has, trims the front chunk if received falls inside it, and then sets m_next to 0, so the kept chunks go out again with the boundaries they had the first time. At that point nothing is live any more: all those texts are ready at once, and the small frames bring only overhead. Each one needs its own header and its own pass through the connection and the page.

Take twenty texts "abc" on channel "ui", all with the same known, each handed out before the next is pushed. Each record takes 7 bytes: 2 for the channel, 3 for the text and 2 for the separators. After resume(0), the present code keeps twenty chunks, and next has to be called twenty times for 140 bytes. With joining, the first call to next returns one chunk with first 1, count 20 and the same 140 bytes. If joinedFrameBytes were 70 instead, there would be two chunks of ten records each.

I join in resume because that is the moment when a backlog is known to need sending again. Joining inside next is possible, but next would then have to remove chunks from the middle of the deque while m_next points into it. In resume the position is about to become 0 anyway, so the deque can be replaced as a whole and no index needs correcting. I build the replacement completely before swapping it in, so an allocation failure during joining leaves the old chunks in place.

Only sealed chunks take part. They form the front of the deque, because chunks are handed out in order and new texts go to the back. I look for the first unsealed chunk instead of relying on m_next, since a connection can break again before everything has been sent a second time. In that case m_next covers only part of the chunks that are already sealed. The unsealed chunks behind them keep their places, and the last one can still grow.

The old chunks must not be changed. A former connection may still be writing one, which is also why trimFirst puts a new chunk in the place of the old one. Joining therefore copies the first chunk of a run before appending to it. A chunk that finds no partner keeps its existing shared pointer, so a long text that fills a frame alone is not copied. The joined chunk is sealed like its parts, so a later push starts a new chunk after it, as it does today.

The rule for what may share a frame should be the same in both places. A chunk carries one known for all its records, so joining across different values would misstate what the program knew when it published some of them. The size bound is inclusive in both cases: records may reach m_joinedBytes exactly but not pass it. I move this test into one helper that chunkFor and the joining both use, so that the two cannot drift apart. For chunkFor, the outcome is the same as before.

Plain concatenation of the records is valid. FrameCodec writes each record with its leading separator, and the header is not part of the chunk, so two record strings placed one after the other read as one longer list. The numbering holds as well, because kept chunks are consecutive: the joined chunk takes the first number of its first part and the sum of the counts. m_bytes and m_records need no correction, since the totals are the same before and after.

Joining has a price, so I do not want it for every resume. It copies records, and while the replacement is being built the old and the new strings exist together. For a handful of frames that is not worth it, so up to 16 sealed chunks go out unchanged. In the example, resume(5) leaves fifteen chunks and they stay separate, while resume(3) leaves seventeen and they become one chunk with first 4 and count 17. The number 16 is a judgement and not a measurement.

Callers will notice that next returns fewer and larger chunks after a long backlog is resumed. After the first of them, acknowledge accepts numbers up to the end of the joined chunk, since m_sent follows its last record. hasFullChunk can also be false where many small chunks made it true before, because it only asks whether another chunk follows. That already happens when a single sealed chunk is resumed, so PageSession probably copes with it, but its sending path still has to be checked. If the connection breaks during a joined frame, the whole frame has to travel again, but its size has the same bound as any other joined frame.

trimFirst needs little attention. If received falls inside a joined chunk after a further break, the chunk is cut like any other, by count and first. It builds a sealed chunk from the same four values as the joining does, so both can use one small function for that. Trimming has to come before joining, so that records the page already has are not copied into the new chunk.

Tests should pin down the twenty texts with resume(0) and resume(3), checking first, count, the records and an unchanged bytes(). They should also cover a change of known in the middle of the backlog, a size limit that is met exactly, and a backlog of exactly 16 chunks that stays separate. One more case should hold a pointer from next across the resume and check that its records are unchanged. Another should resume twice, the second time from the middle of a joined chunk, and then push a text that must arrive in a chunk of its own.

@@ -1,17 +1,73 @@
 /*
  * Keeps one page's numbered records in a deque of chunks, with each chunk's records encoded by
  * FrameCodec. push appends to the last open chunk or begins a new one, and next hands chunks out
- * in order and seals them. acknowledge and resume drop whatever the page already has. m_next
+ * in order and seals them. acknowledge and resume drop whatever the page already has, and resume
+ * joins the small chunks of a long backlog before they are sent again. m_next
  * indexes the first unsent chunk, and m_sent and m_acknowledged are record numbers; m_bytes and
  * m_records count what is kept against the limits.
  */
 #include "DownwardBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "FrameCodec.h"
 
 namespace DOVA::session {
+
+namespace {
+
+using Chunks = std::deque<std::shared_ptr<Chunk>>;
+
+/// Up to this many sealed chunks are sent again as they are: joining copies their records, which
+/// so few frames are not worth.
+constexpr std::ptrdiff_t s_fewChunks = 16;
+
+/// Whether `bytes` of records that were published with `known` may still join those of `chunk`.
+bool hasRoom(const Chunk& chunk, std::size_t bytes, std::uint64_t known, std::size_t joinedBytes) {
+    return chunk.known == known && chunk.records.size() + bytes <= joinedBytes;
+}
+
+/// A chunk for records that were handed out before; push adds nothing to it.
+std::shared_ptr<Chunk> makeSealed(std::uint64_t first, std::uint64_t count, std::uint64_t known,
+                                  std::string records) {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->first = first;
+    chunk->count = count;
+    chunk->known = known;
+    chunk->records = std::move(records);
+    chunk->sealed = true;
+    return chunk;
+}
+
+/// The sealed chunks from `begin` to `end`, with neighbours joined where one frame can carry them.
+/// The given chunks stay as they are, because a former connection may still be writing them.
+Chunks joinSealed(Chunks::const_iterator begin, Chunks::const_iterator end,
+                  std::size_t joinedBytes) {
+    Chunks joined;
+    // Whether the last joined chunk is a copy made here, which may be appended to.
+    bool isCopy = false;
+    for (auto chunk = begin; chunk != end; ++chunk) {
+        const Chunk& added = **chunk;
+        if (joined.empty() ||
+            !hasRoom(*joined.back(), added.records.size(), added.known, joinedBytes)) {
+            joined.push_back(*chunk);
+            isCopy = false;
+            continue;
+        }
+        if (!isCopy) {
+            const Chunk& old = *joined.back();
+            joined.back() = makeSealed(old.first, old.count, old.known, old.records);
+            isCopy = true;
+        }
+        joined.back()->count += added.count;
+        joined.back()->records += added.records;
+    }
+    return joined;
+}
+
+}  // namespace
 
 DownwardBuffer::DownwardBuffer(const SessionLimits& limits)
     : m_maxBytes(limits.downwardBytes),
@@ -44,8 +100,8 @@
 Chunk& DownwardBuffer::chunkFor(std::size_t bytes, std::uint64_t known) {
     // A new chunk begins when there is none, when the last one is sealed or has a different known,
     // or when it would grow beyond joinedFrameBytes.
-    if (m_chunks.empty() || m_chunks.back()->sealed || m_chunks.back()->known != known ||
-        m_chunks.back()->records.size() + bytes > m_joinedBytes) {
+    if (m_chunks.empty() || m_chunks.back()->sealed ||
+        !hasRoom(*m_chunks.back(), bytes, known, m_joinedBytes)) {
         m_chunks.push_back(std::make_shared<Chunk>());
         m_chunks.back()->first = m_last + 1;
         m_chunks.back()->known = known;
@@ -84,6 +140,14 @@
     if (m_next > 0 && m_chunks.front()->first <= received) {
         trimFirst(received);
     }
+    // The sealed chunks are all at the front. Joining them changes neither m_bytes nor m_records.
+    const auto open = std::find_if(m_chunks.begin(), m_chunks.end(),
+                                   [](const auto& chunk) { return !chunk->sealed; });
+    if (std::distance(m_chunks.begin(), open) > s_fewChunks) {
+        Chunks chunks = joinSealed(m_chunks.begin(), open, m_joinedBytes);
+        chunks.insert(chunks.end(), open, m_chunks.end());
+        m_chunks.swap(chunks);
+    }
     m_next = 0;
     // Everything after received is sent again, starting from the first chunk.
     m_sent = received;
@@ -103,12 +167,8 @@
     // For example, an old chunk with first 5 and count 4 holds records 5 to 8. With received 6 the
     // surplus is 2, and the new chunk holds records 7 and 8.
     const std::uint64_t surplus = received + 1 - old.first;
-    auto rest = std::make_shared<Chunk>();
-    rest->first = received + 1;
-    rest->count = old.count - surplus;
-    rest->known = old.known;
-    rest->sealed = true;
-    rest->records = FrameCodec::skipRecords(old.records, surplus);
+    auto rest = makeSealed(received + 1, old.count - surplus, old.known,
+                           std::string(FrameCodec::skipRecords(old.records, surplus)));
     m_bytes -= old.records.size() - rest->records.size();
     m_records -= surplus;
     m_chunks.front() = std::move(rest);
